When a scripted walk through the program's dialogs stalls, the test only says which step it stopped before. The dialogs are closed by then, so nothing tells which one was in the way, whether its button was disabled, or what a message box had said. It is worse after the last step: a dialog that stays open then can keep the test from ending. A stalled walk should fail with the dialogs that stood open, their buttons and the message boxes answered meanwhile, and a dialog outliving the last step should be closed and fail the test once the patience runs out.

stepThrough() clicks a widget and then lets a 50 ms timer try one step after another. When a step keeps returning false past kKelvoTestPatienceMs, the leave lambda closes every visible modal window and the test fails with "stopped before step %1". That number is all a reader gets. The window that explains the stall has just been closed by the same function, so I want the description taken before the closing.

The second weakness is in the timer's slot. Both of its branches require next < steps.size(), so once the last step has returned true, the slot does nothing at all. The last step only queues its click, as the comment near the end says, so the dialog it acts on may still be open. If that dialog never closes, for instance because the order was refused, no code in stepThrough() closes it.

The wait at the end does not rescue this case. If start opened the dialog with exec(), QTest::mouseClick() has not returned and the final QVERIFY is never reached. If the queued click opens a further dialog from within a qWaitFor(), that dialog's loop runs inside the wait, which cannot look at its own deadline until the loop ends. In both cases the test hangs instead of failing.

The timer is the one thing that still runs in those nested loops, so the remedy belongs there. I drop the next < steps.size() condition from the second branch, and leave() then also applies after the last step. A longer or differently written final wait would not help, because the blocked stack frame is the one that would have to evaluate it.

The clock needs care. waited starts before the click and covers all the steps, so a walk that finishes its steps late would have little time left for its last dialog to close. I restart waited when next reaches steps.size(), which gives the closing a full kKelvoTestPatienceMs. An empty list of steps never restarts it, and there the patience simply counts from before the click.

Closing the dialog from the timer creates a new trap: the final wait then finds no active modal widget and would succeed. The walk must not pass because the test itself closed the window. So leave() stores what it found in stuck, and the final check requires stuck to be empty as well as the wait to succeed. If the final wait itself runs out, leave() is called there too, so the message has its content and the window does not stay behind.

leave() can run many times, once per tick after the patience is over, and again when done is false. A later call may find fewer windows or none. I therefore only fill stuck while it is still empty, so the first dialogs found are the ones reported. If nothing was ever open, stuck stays empty and the message says that no dialog was open, which is useful in itself: the click opened nothing.

For each dialog I give the class, the object name, the title and whether it is QApplication's active modal widget. The object name matters because the callers look dialogs up by it, as in modal("QPeltClient_OrderPutup"). The active mark matters because a second modal window on top can keep a step waiting although the right dialog is open beneath it. The mark shows that situation directly.

The visible buttons are listed too, with a disabled one marked, since a step may be waiting for a button to become enabled. A button without an object name is named by its text, and one with neither is left out, because it would only add an empty entry. Hidden buttons are left out as well, as a user cannot click them.

Message boxes need separate treatment. The recorder stands in for them and answers at once, so a refusal told in a box leaves no window for openDialogs() to find. I take m_boxes->count() before the click and report only the texts after that position, so boxes from earlier walks do not confuse the reader. m_boxes can be null outside a recorded run, and then there are simply no texts to give.

As an example, take a walk of two steps whose second one waits for a button that stays disabled, in a QDialog named putup and titled "Order" with the visible buttons buy and sell, sell being disabled. Today the failure reads "stopped before step 1", as next counts from 0. With the new lines the same first line is followed by "open dialogs:" and then QDialog putup "Order" (active), buttons [buy, sell (disabled)].

As a second example, take the same dialog when both steps have succeeded but the order is refused and the dialog stays open. Now next is 2, equal to steps.size(), so today neither branch of the slot runs and mouseClick() waits on. With the new lines the clock restarts at the second step, the dialog is described and closed after kKelvoTestPatienceMs, and the test fails with "a dialog stayed open after the last step", followed by the dialog and the text of the refusal if a box told it.

One result differs for a walk that used to succeed: a dialog that closed by itself later than the patience after the last step could pass when its loop was nested, and it now fails. That is the limit the final wait already states, so I consider it the intended rule. The remaining walks keep their course, since the steps are still tried in order at the same interval and leave() still closes the same windows.

I keep the helpers in an anonymous namespace, because they need no state of the fixture and the class declaration can stay as it is. The wait's result goes into a local variable before QVERIFY2, since the order in which the macro's arguments are evaluated is not something to rely on. A test of this should pin down three things: a step that never succeeds names the open dialog, a dialog left after the last step ends in a failure and not a hang, and a normal walk still passes.

@@ -5,8 +5,9 @@
  * before a test's own action gets the main window. Expected rows are built from the ledger's JSON,
  * shown ones are read from the tables, and the two are compared again and again until they agree
  * or the patience runs out. Clicks that may open a dialog are queued or watched by timers, because
- * a dialog's own event loop keeps the click from returning. The panel, its tables and the user id
- * are shared state, so the steps must come in that order.
+ * a dialog's own event loop keeps the click from returning. A walk through dialogs that stalls
+ * closes what is open and describes it in the failure's message. The panel, its tables and the
+ * user id are shared state, so the steps must come in that order.
  */
 #include "LedgerProgramTest.h"
 
@@ -18,6 +19,7 @@
 #include "KelvoTest_MessageBoxRecorder.h"
 #include "KelvoTest_WaitFor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,56 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// One line for a dialog: its class, object name and title, whether it is the active modal window,
+// and its visible buttons. A button goes by its object name, or by its text when it has none.
+QString describeDialog(const QWidget* dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (name.isEmpty() || !button->isVisible())
+            continue;
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    const QString active
+        = dialog == QApplication::activeModalWidget() ? QStringLiteral(" (active)") : QString();
+    return QStringLiteral("%1 %2 \"%3\"%4, buttons [%5]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle(),
+             active, buttons.join(QStringLiteral(", ")));
+}
+
+// The modal windows on screen, each described in a line.
+QStringList openDialogs()
+{
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isModal())
+            open << describeDialog(window);
+    }
+    return open;
+}
+
+// The part of a failure's message that tells what a stalled walk had before it: the dialogs that
+// stood open and the texts of the message boxes that were answered on the way.
+QString dialogReport(const QStringList& open, const QStringList& told)
+{
+    QStringList lines;
+    lines << (open.isEmpty() ? QStringLiteral("no dialog was open") : QStringLiteral("open dialogs:"));
+    for (const QString& dialog : open)
+        lines << QStringLiteral("  %1").arg(dialog);
+    if (!told.isEmpty())
+        lines << QStringLiteral("message boxes answered meanwhile:");
+    for (const QString& text : told)
+        lines << QStringLiteral("  %1").arg(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LedgerProgramTest::startCentre()
 {
@@ -245,28 +297,43 @@
 // Clicks `start`, if given, and works through the dialogs that follow. A step returns false while
 // it cannot act yet and is tried again at the next tick; true moves on to the next step. Steps
 // should queue their clicks with clickSoon(), so that the timer's slot returns before a dialog's
-// loop begins.
+// loop begins. A dialog that outlives the patience, after the last step too, is closed and fails
+// the test with a description of what was open.
 void LedgerProgramTest::stepThrough(QWidget* start, const QList<std::function<bool()>>& steps)
 {
     int next = 0;
+    // The recorder answers a box at once, so its text is all that is left of it. Only the boxes of
+    // this walk are told.
+    const int boxesBefore = m_boxes ? m_boxes->count() : 0;
+    const auto told = [this, boxesBefore] {
+        return m_boxes ? QStringList(m_boxes->texts().mid(boxesBefore)) : QStringList();
+    };
+    // The dialogs that had to be closed, as they were when first found.
+    QStringList stuck;
     // Past its patience, what is left open goes: the loops the dialogs run
     // end, the wait below with them, and the program can end.
-    const auto leave = [] {
+    const auto leave = [&stuck] {
+        if (stuck.isEmpty())
+            stuck = openDialogs();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->isModal())
                 window->close();
         }
     };
     // Counts from before the click: if that click blocks in a dialog's loop, the wait below has
-    // not begun, and only this clock can end it.
+    // not begun, and only this clock can end it. It starts again once the last step is done.
     QElapsedTimer waited;
     waited.start();
     QTimer probe;
     connect(&probe, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps.at(next)())
+        if (next < steps.size() && steps.at(next)()) {
             ++next;
-        else if (next < steps.size() && waited.elapsed() > kKelvoTestPatienceMs)
+            // The dialogs still open get the whole patience to close.
+            if (next == steps.size())
+                waited.restart();
+        } else if (waited.elapsed() > kKelvoTestPatienceMs) {
             leave();
+        }
     });
     // Has to run before the click, which may not return until the dialogs it opened are closed.
     probe.start(50);
@@ -275,9 +342,16 @@
     const bool done = QTest::qWaitFor([&] { return next == steps.size(); }, kKelvoTestPatienceMs);
     if (!done)
         leave();
-    QVERIFY2(done, qPrintable(QStringLiteral("stopped before step %1").arg(next)));
+    QVERIFY2(done,
+             qPrintable(QStringLiteral("stopped before step %1\n").arg(next) + dialogReport(stuck, told())));
     // The last step reports done when its click is queued, so its dialog may still be open here.
-    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kKelvoTestPatienceMs));
+    const bool closed
+        = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kKelvoTestPatienceMs);
+    if (!closed)
+        leave();
+    // The wait also ends well when the timer closed the dialog, which is no success.
+    QVERIFY2(closed && stuck.isEmpty(),
+             qPrintable(QStringLiteral("a dialog stayed open after the last step\n") + dialogReport(stuck, told())));
 }
 
 QPushButton* LedgerProgramTest::tradeButton(KelvoAnalystUi_MainWindow* window) const
